Race control can report the local player's own car and the car whose result the end of the race shows, even while the view watches somebody else. The race control tests check neither answer. If either one went wrong, a player could be shown another car's result and these tests would still pass. Please cover both answers with a computer car, another human's car and the player's own car in view, before and after the player's car joins the running order. Also cover the player's car having been removed from the race. No test should leave a car of its own as the viewed car.

race_control.h separates three answers that are easy to confuse. GetPlayerCar is the car the view watches. GetLocalPlayerCar is the car belonging to this machine's player, and GetResultCar is the car whose result is shown when the race ends. The tests exercise the first, but neither of the other two is called in them. A mistake that returned the viewed car from all three would look correct whenever the player watches himself, and would go wrong only when the view is on somebody else.

The header fixes what to expect. The local player's car is the viewed car when that car is his, otherwise his car in the running order, and null when he has none there. The result car is his own car, with the viewed car as the fallback. So two things matter: which car is viewed, and whether his car is listed. Three possible viewed cars and two listing states give six combinations, few enough to write out in full with literal expectations. I prefer that to computing the expected pointer in the loop, because such a computation would repeat the rule being tested.

Take the computer car in view while the player's car is not yet listed. GetLocalPlayerCar should give nullptr and GetResultCar the computer car. Once the player's car is added and the same computer car is still viewed, both should give the player's car. At present nothing in these tests notices if the second pair comes out like the first. With the table, that mistake fails under a trace naming the row. The row with his own car viewed but unlisted covers the other route, where the view alone identifies him.

Changing the viewed car takes two calls, because SetPlayerCar only stores a request that the next clock tick takes. I want that pair in a small fixture helper, View, so that no row can forget the tick and quietly check the previous view. It calls RaceClockTick rather than Frame, since no process has to run for the view to change. The table also asserts that GetPlayerCar is the requested car before looking at the other two answers, so a failure to switch the view is not mistaken for a failure to find the player.

The removal case fits in the existing test that takes the local car out of the running order. After its final checks on the finish list and on endRaceForPlayer, I view car a and then car b. Each time GetLocalPlayerCar should be nullptr and GetResultCar should be the car in view. Using two cars matters: with one, an answer stuck on a particular car could pass by luck. Doing this at the end leaves the removals and the counts checked before them undisturbed.

The helper makes one existing weakness more relevant. TearDown stops the process system and restores the default services, but it leaves the viewed-car pointers alone. The cars are owned by the fixture's cars_ vector and are destroyed with the fixture, so a test that ends with one of them in view leaves a dangling pointer behind. The next race control test probably clears it when it resets the clock, but a test from another suite in the same program need not. Setting gPlayerCar and gPendingPlayerCar to nullptr in TearDown settles this for every test of the fixture, and I do it after ProcessSystemStop so that no process is left that could look at them.

There is one limit I accept. The header also says that the computer driver's record counts as the player's car once his own car has left play. Building that state needs the hand-over code of the computer drivers, which these plain CarBase records do not go through, so I do not claim to test it. I also avoid asking for the local car while nothing at all is viewed, because the header does not spell out that case.

The new expectations rest on the header's contract and on kCarLocalPlayer marking the player's car, as its comment in car.h says. I expect the lookup to go by that flag, which still has to be confirmed by running the tests. Game code is untouched, and the checks already in place keep their values and their order.

@@ -128,6 +128,8 @@
   }
   void TearDown() override {
     ProcessSystemStop();
+    // The viewed car is one of cars_, which go with the test.
+    gPlayerCar = gPendingPlayerCar = nullptr;
     SetRaceControlServices(RaceControlServices{});
   }
 
@@ -153,6 +155,11 @@
     car->rail.index = index;
     car->entrantNumber = uint32_t(cars_.size());
     return car;
+  }
+  // Makes the car the viewed one: the clock's tick takes the request.
+  void View(CarBase* car) {
+    SetPlayerCar(car);
+    RaceClockTick();
   }
   // Drives the car across the lap line in one frame, coming from x = -1.
   void CrossLine(CarBase* car) {
@@ -314,6 +321,38 @@
   EXPECT_EQ(FindCarByCollider(&collider), car[2]);
   Collider other{};
   EXPECT_EQ(FindCarByCollider(&other), nullptr);
+}
+
+// The view may watch any car of the race: the local player's own car is
+// found by the view or in the running order, and the race's end shows its
+// result, or the viewed car's when he has none.
+TEST_F(RaceControlTest, TheLocalPlayersCarIsFoundWhicheverCarIsViewed) {
+  CarBase* computer = MakeCar(0, 30.0f);
+  CarBase* other = MakeCar(kCarOtherHuman, 20.0f);
+  CarBase* local = MakeCar(kCarLocalPlayer, 10.0f);
+  for (CarBase* car : {computer, other}) AddToRunningOrder(car);
+  const struct {
+    const char* name;
+    bool listed;  // the local player's car is in the running order
+    CarBase* viewed;
+    CarBase* own;
+    CarBase* result;
+  } cases[] = {{"not listed, computer car viewed", false, computer, nullptr, computer},
+               {"not listed, other human viewed", false, other, nullptr, other},
+               {"not listed, own car viewed", false, local, local, local},
+               {"listed, computer car viewed", true, computer, local, local},
+               {"listed, other human viewed", true, other, local, local},
+               {"listed, own car viewed", true, local, local, local}};
+  bool listed = false;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.listed && !listed) AddToRunningOrder(local);
+    listed = c.listed;
+    View(c.viewed);
+    ASSERT_EQ(GetPlayerCar(), c.viewed);
+    EXPECT_EQ(GetLocalPlayerCar(), c.own);
+    EXPECT_EQ(GetResultCar(), c.result);
+  }
 }
 
 TEST_F(RaceControlTest, HumanLeadWithoutComputerCarsIsTwoLaps) {
@@ -669,6 +708,12 @@
   EXPECT_EQ(gFinishList.IndexOf(a), 0) << "the cars still running are placed at the end";
   EXPECT_EQ(gFinishList.IndexOf(b), 1);
   EXPECT_EQ(gCalls.endRaceForPlayer, 2) << "by the race end and by the removal of the local car";
+
+  for (CarBase* viewed : {a, b}) {
+    View(viewed);
+    EXPECT_EQ(GetLocalPlayerCar(), nullptr) << "the local car has left the order";
+    EXPECT_EQ(GetResultCar(), viewed);
+  }
 }
 
 TEST_F(RaceControlTest, FinishListKnowsCarsByPointerOrEntrant) {
